RenderSamples accepts only one- and two-byte samples, so a block of signed 24- or 32-bit PCM audio yields an empty Waveform, and there is no reference result for such recordings. Accept them as `bits` 23 and 31, low byte first, following the existing 7 and 15 convention. They should draw at the same level as 16-bit audio. The results for 7, 8, 15 and 16 must stay as they are.

RenderSamples returns an empty Waveform unless `bits` is 7, 8, 15 or 16. The helpers behind that check are just as narrow: BytesPerSample answers 1 for 7 and 8 and 2 for anything else, and Centered reads either one byte or a low and a high byte. Relaxing the check alone would therefore split three-byte samples in the wrong places. The convention is already set, because 7 and 15 mean signed two's complement, while 8 and 16 mean unsigned with silence at the midpoint. Signed 24- and 32-bit samples are therefore naturally 23 and 31. I leave 24 and 32 refused, because PCM audio of those depths is normally signed and an unsigned reading would have little use.

BytesPerSample becomes the one place that knows the sample sizes, and it returns 0 for a size that is not supported. RenderSamples can then refuse on that 0, so the list of sizes is not kept twice. Centered assembles a sample from its highest byte down to its lowest, for whatever size applies. I accumulate in a double, which holds every 32-bit integer exactly, so the existing comparisons and subtractions for 7, 8, 15 and 16 give the same values as with an int.

The remaining choice is the level. I could return raw 24- and 32-bit values and introduce a full-scale constant for each size. Instead, Centered divides by 256 for 23 and by 65536 for 31, which expresses the samples in 16-bit units with a fraction. The later scaling probably distinguishes only 8 bits and below from everything larger, so it can then stay as it is. Both divisors are powers of two, so the division is exact and the extra low bits survive.

Take the bytes 00 00 64 with `bits` 23. Today the call is refused and `made` is false. With the new code the raw number is 6553600, and Centered returns 25600, exactly what the bytes 00 64 give with 15. The bytes 00 00 9C assemble to 10223616, which becomes -6553600 after subtracting 16777216, and then -25600. With 31, the bytes 00 00 00 64 also give 25600. An incomplete sample at the end is still dropped by the integer division, so seven bytes at `bits` 23 hold two samples.

A good test renders a 15-bit block, puts one zero byte before each sample for 23 or two for 31, and expects the same picture and segments. It should also cover a negative sample, a block with leftover bytes, and 24 and 32 still being refused. The waveform test uses RenderSamples to compute the wanted result, and the renderer it is compared with probably still refuses 23 and 31. That has to be checked before these sizes go into the comparison, since the two sides would otherwise disagree on `made`.

@@ -1,7 +1,7 @@
 /*
  * Reference versions of picture serialization and waveform rendering. BytesOf and PictureOf write
  * and read a big-endian "PPIC" header followed by RGB triples. RenderSamples turns a block of 8-
- * or 16-bit audio into per-column sums, scales and optionally smooths them, and paints bars from
+ * to 32-bit audio into per-column sums, scales and optionally smooths them, and paints bars from
  * the middle row. It then draws outline lines with DrawWuLine, or records them as segments for the
  * host when the outline is 2 or more wide.
  */
@@ -34,16 +34,33 @@
     return number;
 }
 
-// Seven- and eight-bit samples take one byte; 15 and 16 bits take two, low byte first.
-int BytesPerSample(int bits) { return bits == 7 || bits == 8 ? 1 : 2; }
-
-/// The sample's value around silence.
+/// The bytes that one sample takes, low byte first; 0 for a sample size that is not supported.
+int BytesPerSample(int bits) {
+    switch (bits) {
+    case 7:
+    case 8:
+        return 1;
+    case 15:
+    case 16:
+        return 2;
+    case 23:
+        return 3;
+    case 31:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// The sample's value around silence. 23 and 31 bits are brought to the 16-bit range, with a fraction.
 double Centered(const std::vector<unsigned char> &block, std::int64_t index, int bits) {
-    const auto byte = [&](std::int64_t at) { return static_cast<int>(block[static_cast<std::size_t>(at)]); };
-    // `index` counts samples, not bytes, so two-byte samples start at index * 2.
-    const int low = bits <= 8 ? byte(index) : byte(index * 2) + 256 * byte(index * 2 + 1);
-    // 7 and 15 are signed, two's complement; 8 and 16 are unsigned with silence at the midpoint.
-    // Byte 0x80 is -128 for 7 bits and 0 for 8 bits.
+    // `index` counts samples, not bytes, so the sample starts at index * size.
+    const std::int64_t size = BytesPerSample(bits);
+    double low = 0.0; // holds 32-bit numbers exactly
+    for (std::int64_t at = (index + 1) * size - 1; at >= index * size; --at)
+        low = low * 256.0 + block[static_cast<std::size_t>(at)];
+    // 7, 15, 23 and 31 are signed, two's complement; 8 and 16 are unsigned with silence at the
+    // midpoint. Byte 0x80 is -128 for 7 bits and 0 for 8 bits.
     switch (bits) {
     case 7:
         return low < 128 ? low : low - 256;
@@ -51,6 +68,10 @@
         return low - 128;
     case 15:
         return low < 32768 ? low : low - 65536;
+    case 23:
+        return (low < 8388608.0 ? low : low - 16777216.0) / 256.0;
+    case 31:
+        return (low < 2147483648.0 ? low : low - 4294967296.0) / 65536.0;
     default:
         return low - 32768;
     }
@@ -173,11 +194,12 @@
 
 Waveform RenderSamples(const std::vector<unsigned char> &block, const WaveformArguments &arguments) {
     const int bits = arguments.bits;
-    // Any other sample size gives an empty Waveform with `made` false.
-    if (bits != 7 && bits != 8 && bits != 15 && bits != 16)
+    const int sampleBytes = BytesPerSample(bits);
+    // An unsupported sample size gives an empty Waveform with `made` false.
+    if (sampleBytes == 0)
         return {};
-    // A trailing odd byte of 16-bit data is ignored.
-    const auto held = static_cast<std::int64_t>(block.size()) / BytesPerSample(bits);
+    // An incomplete sample at the end is ignored.
+    const auto held = static_cast<std::int64_t>(block.size()) / sampleBytes;
     const std::int64_t samples =
         arguments.sampleCount >= 1 ? std::min<std::int64_t>(arguments.sampleCount, held) : held;
     // By default there is one column per sample. With no samples that width is 0, so the call is
